When a source folder is imaged, a relative link whose target lies inside the folder is kept as a link even if the image does not hold that target. The target may be hidden while hidden entries are not wanted, unreadable, a special file, or an image the job itself made. The link's text may also climb out of the folder and come back in. The disc then carries a link to nothing, and nobody is told. Keep such links only where they will work on the finished image. Otherwise treat them like links that lead elsewhere: store the file's data, or report what is left out.

Today keptAsLink decides from two facts: the link's text must not begin with a slash, and realpath of the link must begin with walk.root plus a slash. When both hold, it calls addSymlink with the link's own text. That proves the target exists on the source disk somewhere under the tree. It does not prove that the target, or the way to it, will exist in the image.

The gap comes from the walk being selective. It skips names that begin with a dot unless includeHidden is set, and it skips regular files whose device and inode are in leaveOut. A link to such an entry passes the realpath test and is written anyway. The default for includeHidden is false, so an ordinary folder with a visible link into a dot folder is enough to trigger it.

Take a tree at /home/u/site that holds .shared/logo.png and a link logo.png whose text is .shared/logo.png. At present realpath gives /home/u/site/.shared/logo.png, which begins with /home/u/site/, so the link is kept. The image has no .shared, so the link dangles there. The hidden folder is noted as Hidden, but nothing says that the visible logo.png is useless. Without the link rule, the regular-file branch would have stored the data through addFileNative.

The second way to fail is the text itself. In a tree at /data/tree, let docs/back point to ../../tree/a.txt. The real path is /data/tree/a.txt, so the link is kept. On the disc docs lies directly below the top, so the second ".." leaves the image and looks for a folder called tree beside it. The target is in the image, yet the link cannot reach it.

So the question to answer is whether a reader who follows the text on the disc arrives at something. I answer it by walking the text one component at a time from the link's folder, in a new routeInImage. The position is a list of names below the start of the tree. A ".." with an empty list means the text has left the image, and the link is refused. A hidden step is refused by the same passedOver test that the directory loop uses, so the two cannot drift apart.

A simpler fix would look for dot names in the resolved path. That misses the climbing text, and it misses a link that goes through a hidden link and ends at a visible file. Another option is to collect the links and check them against the composed tree after the walk. That would be exact, but it needs a record of everything added, and it would add links after files instead of in directory order. The step-by-step check keeps the order and costs extra system calls only for links.

The realpath test stays as the first condition, moved into insideTree. The new rule can therefore only refuse links that are kept today; a link that is not kept now does not become one. That matters because, as far as I know, Joliet leaves links out, so turning a stored file into a link would take it away from Windows readers. The change goes the other way: a refused link to a file becomes real data, which those readers can see too.

Chains of links need care. If the text ends at another link that leads to a regular file, that second entry is in the image either way, as a link or as the file's data. So routeInImage accepts it once the file is readable and not in leaveOut. For a pointing to b and b pointing to .c/file, b is stored as data and a stays a valid link to b. Refusing both would store the same data twice for no reason.

A link to a folder is different, because a link to a folder that is not kept is not entered at all. When a step is such a link, its own text has to be relative, it has to satisfy insideTree, and its components are then walked in its place. The insideTree test also catches a folder link that resolves to the top of the tree itself. That link is not kept today, since the root without a trailing slash does not match the prefix, so another link must not depend on it. A loop makes realpath fail, so the replacement of links by their text ends.

At the end of the route, a directory is accepted, and a regular file must be readable and must not be in leaveOut. Anything else, such as a pipe, is refused. A folder with steps still to take must be readable, because a folder that cannot be listed contributes no entries. A link straight to an unreadable folder stays a link, since the folder itself is added before it is opened, probably as an empty one.

What happens to a refused link follows from the branches that already exist. A link to a regular file goes to addFileNative, which gives logo.png its content. If that file cannot be read, the call should fail and the link is then probably noted as Unreadable, which still has to be checked. A link to an image this job made meets the leaveOut check and is passed over. A link to a folder is noted as FolderLink; its comment speaks only of leading back up the tree, so I widen it.

The route needs the link's position relative to the tree, and root cannot supply it, because root is the resolved path while the walk uses the path it was given. I therefore keep that path as start. Cutting start plus one slash from a walked path gives the relative names, even when the source is given with a trailing slash. It also means that a source which itself lies inside a dot folder is unaffected: only names below the start are tested for being hidden. The device and inode pair is now needed in three places, so fileId builds it.

The check predicts the result instead of reading the composed tree. A target that addDirectory or addFileNative rejects for another reason, such as a name already taken, would still leave a dangling link. So would a target that disappears between the check and the writing. I accept that, because those cases are rare and are probably reported under the target's own path. Both the ISO job and the data disc job use this walk, so both gain without any change of their own.

Tests should build the two trees above and check that logo.png and docs/back appear as files with the right content. With includeHidden set, logo.png must remain a link. A visible link to a hidden folder should appear in leftOut as FolderLink, and a link to a pipe as SpecialFile. The chain through b should give one file and one link. Plain links such as docs/x pointing to ../a.txt must stay links, and a source below a dot folder should keep its inner links. The unreadable case needs a user other than root, since root passes the access test.

@@ -5,6 +5,7 @@
 #include "app/paths.h"
 #include "iso/fsimage/filesystemimage.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -55,7 +56,8 @@
     QList<LeftOut> *leftOut;
     bool includeHidden;
     FileIds leaveOut;
-    QByteArray root; // the tree's real path: links that stay inside it are kept as links
+    QByteArray root; // the tree's real path: only links that end inside it are kept as links
+    QByteArray start; // the tree's path as given: every path of the walk begins with it
 };
 
 static void note(const Walk &walk, const QByteArray &path, LeftOutReason why)
@@ -64,22 +66,96 @@
         walk.leftOut->append({QFile::decodeName(path), why});
 }
 
-// A relative link whose target lies inside the tree being imaged is kept as a link (Linux
-// readers see the link, the target's data is in the image once).
+static QPair<quint64, quint64> fileId(const struct stat &st)
+{
+    return qMakePair(quint64(st.st_dev), quint64(st.st_ino));
+}
+
+// Whether an entry of that name is hidden and hidden entries are not wanted.
+static bool passedOver(const QByteArray &native, const Walk &walk)
+{
+    return native.startsWith('.') && !walk.includeHidden;
+}
+
+// A link's own text; empty when it cannot be read.
+static QByteArray linkText(int dirFd, const QByteArray &name)
+{
+    char text[4096];
+    const ssize_t length = readlinkat(dirFd, name.constData(), text, sizeof text - 1);
+    return length > 0 ? QByteArray(text, int(length)) : QByteArray();
+}
+
+// Whether path, with every link followed, ends below the top of the tree.
+static bool insideTree(const QByteArray &path, const Walk &walk)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.constData(), resolved) && QByteArray(resolved).startsWith(walk.root + '/');
+}
+
+// Whether the text of the link at path, followed step by step from the link's folder as a
+// reader of the image does, leads to something the image holds. A target inside the tree
+// is not enough: the way there may be hidden, left out, or go round outside the tree.
+static bool routeInImage(const QByteArray &path, const QByteArray &text, const Walk &walk)
+{
+    QByteArrayList at = path.mid(walk.start.size() + 1).split('/'); // names below the start
+    at.removeLast(); // the link itself
+    QByteArrayList steps = text.split('/');
+    while (!steps.isEmpty()) {
+        const QByteArray step = steps.takeFirst();
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step == "..") {
+            if (at.isEmpty())
+                return false; // the image has nothing above its top
+            at.removeLast();
+            continue;
+        }
+        if (passedOver(step, walk))
+            return false;
+        at.append(step);
+        const QByteArray here = walk.start + '/' + at.join('/');
+        struct stat st;
+        if (::lstat(here.constData(), &st) != 0)
+            return false;
+        if (S_ISLNK(st.st_mode)) {
+            // A link to a file is in the image either way, as a link or as the file's
+            // data; a link to a folder only when it is kept, so its text is followed too
+            // (realpath fails on a loop, so this ends).
+            if (::stat(here.constData(), &st) != 0)
+                return false;
+            if (!S_ISREG(st.st_mode)) {
+                const QByteArray next = linkText(AT_FDCWD, here);
+                if (next.isEmpty() || next.startsWith('/') || !insideTree(here, walk))
+                    return false;
+                at.removeLast();
+                steps = next.split('/') + steps;
+                continue;
+            }
+        }
+        if (S_ISDIR(st.st_mode)) {
+            // Nothing below a folder that cannot be listed is in the image.
+            if (!steps.isEmpty() && ::access(here.constData(), R_OK) != 0)
+                return false;
+            continue;
+        }
+        return S_ISREG(st.st_mode) && ::access(here.constData(), R_OK) == 0
+               && !walk.leaveOut.contains(fileId(st));
+    }
+    return true;
+}
+
+// A relative link whose target lies inside the tree being imaged, and can be reached by the
+// link's text in the image, is kept as a link (Linux readers see the link, the target's
+// data is in the image once).
 static bool keptAsLink(FsiDirectoryItem *item, const QString &name, const QByteArray &native,
                        const QByteArray &path, int dirFd, const Walk &walk)
 {
-    char text[4096];
-    const ssize_t length = readlinkat(dirFd, native.constData(), text, sizeof text - 1);
-    if (length <= 0 || text[0] == '/')
-        return false;
-    char resolved[PATH_MAX];
-    if (!::realpath(path.constData(), resolved))
-        return false;
-    const QByteArray target(resolved);
-    if (!target.startsWith(walk.root + '/'))
-        return false;
-    return !Result::failed(item->addSymlink(name, native, QByteArray(text, int(length))));
+    const QByteArray text = linkText(dirFd, native);
+    if (text.isEmpty() || text.startsWith('/'))
+        return false;
+    if (!insideTree(path, walk) || !routeInImage(path, text, walk))
+        return false;
+    return !Result::failed(item->addSymlink(name, native, text));
 }
 
 static void addNativeTree(FsiDirectoryItem *item, const QByteArray &folder, const Walk &walk)
@@ -102,7 +178,7 @@
         if (native == "." || native == "..")
             continue;
         const QByteArray path = folder + '/' + native;
-        if (native.startsWith('.') && !walk.includeHidden) {
+        if (passedOver(native, walk)) {
             note(walk, path, LeftOutReason::Hidden);
             continue;
         }
@@ -130,7 +206,8 @@
             continue;
         if (type == DT_DIR) {
             if (link) {
-                // A link to a folder can lead back up the tree; it is not entered.
+                // A link to a folder that is not kept as a link can lead out of the image
+                // or back up the tree; it is not entered.
                 note(walk, path, LeftOutReason::FolderLink);
                 continue;
             }
@@ -146,7 +223,7 @@
             if (!walk.leaveOut.isEmpty()) {
                 struct stat st;
                 if (fstatat(dirFd, entry->d_name, &st, 0) == 0
-                    && walk.leaveOut.contains(qMakePair(quint64(st.st_dev), quint64(st.st_ino))))
+                    && walk.leaveOut.contains(fileId(st)))
                     continue; // an image this job made, in a folder it is imaging
             }
             const ResultCode code = item->addFileNative(name, path);
@@ -165,13 +242,14 @@
 void addFolderTree(FsiDirectoryItem *item, const QString &folderPath, QList<LeftOut> *leftOut,
                    const TreeOptions &options)
 {
-    Walk walk{leftOut, options.includeHidden, {}, {}};
+    Walk walk{leftOut, options.includeHidden, {}, {}, {}};
     for (const QString &file : options.leaveOut) {
         struct stat st;
         if (::stat(QFile::encodeName(file).constData(), &st) == 0)
-            walk.leaveOut.insert(qMakePair(quint64(st.st_dev), quint64(st.st_ino)));
+            walk.leaveOut.insert(fileId(st));
     }
     const QByteArray folder = QFile::encodeName(folderPath);
+    walk.start = folder;
     char resolved[PATH_MAX];
     if (::realpath(folder.constData(), resolved))
         walk.root = QByteArray(resolved);
